The random-answer test for fehlerbild draws the full picture and writes out the whole worked solution for every exercise it generates, yet its checks only use the exercise's texts and numbers. Make the test spend its time on those checks. The exercises must stay the same as with drawing, and the test should confirm this for the first exercise of each type.

In zufallsantworten, every pass of the loop calls Blattaufgaben(a, z, ks, blatt).erzeuge(typ). Here ks is bound to a 401 by 353 canvas, and blatt is a real Loesungsblatt on a 560 by 400 canvas. The generator therefore rasterises the coordinate system and sets the worked solution as text and stacked fractions, although the test is after the contents of a, such as a.kenn. Neither canvas is looked at here. The drawing is very likely the largest cost of a pass, because fehlerbild itself only compares a few numbers and strings, but I have not measured it.

The program already provides what is needed to skip this work. TCanvas has a blind member, described as drawing nothing while keeping sizes, pen position and text measures, for an exercise made again just for its numbers. That is exactly this situation, so I set it on bild before Tksys is constructed. I could make the solution canvas blind as well, but then Loesungsblatt would still lay out and measure every line. Blattaufgaben also accepts any Blattausgabe, so a small StummesBlatt with four empty overrides avoids the layout altogether. Reducing the number of exercises would also be faster, but it would weaken the test, so I leave the loop alone.

The risk is that an exercise made without drawing could differ from the one a student sees. That would happen if a generator took something from the picture or the sheet that changes its draws. The interface makes this unlikely, since the four write operations return void and a blind canvas keeps its measures. I still want the test to pin it down, so the first ten passes make the same exercise a second time, with a drawn picture and a real sheet. Since typ is lauf % 10 + 1, passes 0 to 9 cover types 1 to 10 once each.

The second exercise needs its own Pcgzufall with the same seed, because z has already been advanced by the first. I compare frage, ergebnis, zeichnung and zahlfrage, and finally the next raw output of both sources. That last comparison also catches a generator that draws a different number of times but happens to produce the same texts. Taking one more value from z is harmless, because the source is constructed anew in each pass. The drawn side has its own Tksys, so both coordinate systems go through the same sequence of types from a fresh start.

For example, pass 0 has typ 1 and seed 5. Today it is drawn once; afterwards it is made blind, made again with drawing, and the two are compared. Pass 10 has typ 1 and seed 315. Today it is also drawn in full, whereas afterwards it is only made blind. The cost is that this test no longer runs the drawing code for passes from 10 onwards. It never checked that output, so no existing check is lost, and the answers still come from antworten with seed 7.

@@ -92,6 +92,15 @@
 {
     return senkrecht ? ungefaehrGleich(x, n) : ungefaehrGleich(m * x + n, y);
 }
+
+// A sheet that drops every write, for exercises made only for their texts and numbers.
+class StummesBlatt final : public Blattausgabe {
+public:
+    void schreibe(const std::string&) override {}
+    void schreibeBruch(const std::string&) override {}
+    void schreibeZeile(const std::string&) override {}
+    void schreibeBruchzeile(const std::string&) override {}
+};
 
 } // namespace
 
@@ -226,12 +235,17 @@
     // and a random wrong answer only one whose mistake really gives it.
     void zufallsantworten()
     {
-        // The canvas, the coordinate system and the sheet are what Blattaufgaben needs in order to
-        // generate exercises.
+        // Blattaufgaben needs a coordinate system and a sheet to generate exercises. Nothing here
+        // looks at either, so the picture is blind and the sheet drops what is written.
         TCanvas bild(401, 353);
+        bild.blind = true;
         Tksys ks(bild);
+        StummesBlatt blatt;
+        // The same with real drawing, for the first exercise of each type.
+        TCanvas vollbild(401, 353);
+        Tksys vollks(vollbild);
         TCanvas blattbild(560, 400);
-        Loesungsblatt blatt(blattbild);
+        Loesungsblatt vollblatt(blattbild);
         // A separate generator with a fixed seed draws the answers, so each exercise depends only
         // on its own seed, lauf·31+5.
         Pcgzufall antworten(7);
@@ -242,6 +256,17 @@
             Pcgzufall z(std::uint64_t(lauf) * 31 + 5);
             Aufgabe a;
             Blattaufgaben(a, z, ks, blatt).erzeuge(typ);
+            // Leaving out the drawing must change neither the exercise nor the number of draws.
+            if (lauf < 10) {
+                Pcgzufall vollz(std::uint64_t(lauf) * 31 + 5);
+                Aufgabe voll;
+                Blattaufgaben(voll, vollz, vollks, vollblatt).erzeuge(typ);
+                QCOMPARE(a.frage, voll.frage);
+                QCOMPARE(a.ergebnis, voll.ergebnis);
+                QCOMPARE(a.zeichnung, voll.zeichnung);
+                QCOMPARE(a.zahlfrage, voll.zahlfrage);
+                QCOMPARE(z.naechste(), vollz.naechste());
+            }
             const Kennwerte& k = a.kenn;
             QVERIFY2(k.familie != F::Keine, qPrintable(QString::number(typ)));
             // Exercises built around a point must print that point in their question text.
